On the customer page, answering No to "Adicionar o Cliente selecionado?" still leaves the customer that was found attached to the sale, with its name on the status label. A declined customer must leave the sale's customer and label untouched and its data off the page. A found customer's fields must also not be editable after an earlier failed search, and an unknown document must not leave an old label showing.

In eCliCPFKeyDown the lookup result is moved into FCliente before anyone looks at it. When its FID is not 0, the name, phone and e-mail fields are filled, lbCliente is set, and only then does Confirma ask whether to add the customer. The No branch just calls selectText(eCliCPF), so the question decides whether Pagamento runs but not whether the customer belongs to the sale. FCliente is the sale's own state, and closing the sale probably skips this page when it already holds an identified customer, so a declined one could go on to payment without another question.

There are two related leftovers. The not-found path makes the three fields editable, and the start of the handler empties them without locking them again, so a later lookup that does find someone shows registered data in fields the cashier can type over. The not-found path also replaces FCliente with a customer whose FID is 0 but does not touch lbCliente, so a name from an earlier identification can stay on screen although the sale no longer holds that customer.

I keep the result in the local cliente until the answer is known. Yes sets the label, moves cliente into FCliente and goes to payment. No leaves both FCliente and lbCliente alone. I prefer this to resetting FCliente after a No, because a sale may already hold a customer typed in earlier whose FID is 0, and declining a different one is no reason to lose it. The not-found path still has to hand its empty customer to FCliente, since eCliMailKeyDown fills that object in and posts it, and there I clear the label as well.

Emptying and locking the fields is needed both at the start and after a No, so a small local lambda does both. Emptying after a No matters because the declined customer's name and phone would otherwise remain as if they were data for a new registration. The document stays selected, so pressing Enter again repeats the lookup if the No was a mistake. One side effect is that an invalid document or a lookup that raises also leaves the fields locked, which is right because they should open only after a search that finds nobody.

Take a sale whose FCliente has FID 0 and an empty label, and a document that belongs to a customer with FID 7. Today, answering No leaves FCliente->FID at 7 and that customer's document and name in lbCliente; with the change FID stays 0, the label stays empty and the three fields are blank. Answering Yes ends with FID 7, the label set and the payment page in both versions. Tests should pin down both answers, the No case with a typed customer already in the sale, and an unknown document followed by a known one, checking that the fields are read-only again and that the unknown one clears the label.

@@ -125,11 +125,15 @@
 {
     if (!isEnterKey(key))
         return;
-    // The three fields are emptied first, so data from an earlier lookup never stays beside a new
-    // document.
-    emptyField(eCliNome);
-    emptyField(eCliTelefone);
-    emptyField(eCliMail);
+    // The three fields are emptied and locked first, so data from an earlier lookup never stays
+    // beside a new document and only a lookup that finds nobody opens them.
+    const auto resetFields = [this] {
+        for (QLineEdit *edit : {eCliNome, eCliTelefone, eCliMail}) {
+            emptyField(edit);
+            edit->setReadOnly(true);
+        }
+    };
+    resetFields();
 
     const std::string typed = textOf(eCliCPF);
     // A blank or all-space document means a sale without a customer, and only after the cashier
@@ -159,24 +163,29 @@
         std::make_unique<dataplatform::TCustomer>(waitFor([&] { return m_dm.GetClienteNFCe(digits); }));
     if (cliente->FID == 0)
         *cliente = waitFor([&] { return m_dm.GetCliente(digits); });
-    // FCliente is replaced even when neither lookup found anyone. The FID 0 customer left then is
-    // the one eCliMailKeyDown fills in and posts.
+
+    // A customer was found, so its data fills the read-only fields for the cashier to check. It
+    // becomes the sale's customer only once confirmed; declined, it leaves FCliente and the status
+    // label as they were.
+    if (cliente->FID != 0) {
+        eCliNome->setText(qs(cliente->FName));
+        eCliTelefone->setText(qs(cliente->FPhone));
+        eCliMail->setText(qs(cliente->FEMail));
+        if (!m_dm.Confirma(kAdicionarCliente)) {
+            resetFields();
+            selectText(eCliCPF);
+            return;
+        }
+        lbCliente->setText(qs(cliente->FCPFCNPJ + " - " + cliente->FName));
+        FCliente = std::move(cliente);
+        Pagamento();
+        return;
+    }
+    // No customer was found: the FID 0 customer replaces the sale's, for eCliMailKeyDown to fill in
+    // and post, and the status label shows none until then.
     FCliente = std::move(cliente);
-
-    // A customer was found, so its data fills the read-only fields and the status label. The sale
-    // then goes to payment only after the cashier confirms.
-    if (FCliente->FID != 0) {
-        eCliNome->setText(qs(FCliente->FName));
-        eCliTelefone->setText(qs(FCliente->FPhone));
-        eCliMail->setText(qs(FCliente->FEMail));
-        lbCliente->setText(qs(FCliente->FCPFCNPJ + " - " + FCliente->FName));
-        if (m_dm.Confirma(kAdicionarCliente))
-            Pagamento();
-        else
-            selectText(eCliCPF);
-        return;
-    }
-    // No customer was found: the cashier types the new one's data, starting with the name.
+    lbCliente->clear();
+    // The cashier types the new one's data, starting with the name.
     for (QLineEdit *edit : {eCliNome, eCliTelefone, eCliMail})
         edit->setReadOnly(false);
     eCliNome->setFocus();
